After an error state, the automatic reconnection waits for precisely the delay it is given. Viewers cut off together by one server outage therefore return together and load the server in bursts. Spread these reconnections a little at random, without making any come earlier than its delay.

scheduleReconnect multiplies delayMs by mReconnectDelayScale, clamps the result at 0 and starts mReconnectTimer with it. Nothing in that value differs from one viewer to the next. The window passes ConnectionStateTable::reconnectDelayMs(row.reaction), so viewers that reach the same reaction probably get the same delay. When a server outage drops many of them at once, they all try again at nearly the same moment. If that attempt fails in the same way, the next round is just as synchronised.

I add a random extra of up to a tenth of the delay. It only lengthens the wait, because the requested delay is the least time the server should be left alone, and a caller relying on that minimum must still get it. A delay that grows with mReconnections would be the other obvious candidate. However, viewers that fail together would count together and stay in step, and beginReconnect increments that counter for a reconnection whatever its cause. A tenth is enough to break up the burst, while a user watching one window hardly notices it.

The extra is computed after scaling and clamping, so the shortened delays that tests use get a proportionally small spread, and the bound passed to QRandomGenerator is always at least 1. With a scale of 1.0, a delayMs of 30000 starts the timer with exactly 30000 today; with the spread it starts with a value from 30000 to 33000. A delayMs of 0 still gives 0, and any scaled delay below 10 ms is unchanged because the integer division yields no extra. A later error still restarts the single timer, now with a newly drawn extra. The pause in mRestartTimer is a separate timer that this method does not touch, so it keeps its length.

A test should check that reconnectDue does not arrive before the scaled delay, apart from the timer's own tolerance, and that it arrives within a tenth more plus some slack. It should also check that a delay of 0 still fires promptly. It should not expect two draws to differ, since equal values are legitimate.

@@ -6,12 +6,24 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QThread>
 
 using SkvViewer::RfbHandler;
 
 namespace {
 constexpr int kThreadPollMs = 10;
+// A reconnection waits up to one part in this many of its delay longer.
+constexpr int kReconnectSpreadPart = 10;
+
+// The delay (not negative) with a random extra, so that viewers cut off by
+// the same outage do not all come back at the same moment. Never shorter
+// than the delay; one below kReconnectSpreadPart ms stays as it is.
+int withSpread(int delayMs)
+{
+    const int longestExtra = delayMs / kReconnectSpreadPart;
+    return delayMs + QRandomGenerator::global()->bounded(longestExtra + 1);
+}
 }
 
 ViewerSession::ViewerSession(QObject *window, std::shared_ptr<RfbFrameBuffer> frameBuffer, Wiring &wiring)
@@ -183,7 +195,8 @@
     if (mClosing || !mReconnectOnErrorStates)
         return;
     // One pending reconnection: a later error starts the delay again.
-    mReconnectTimer.start(qMax(0, int(delayMs * mReconnectDelayScale)));
+    const int scaledMs = qMax(0, int(delayMs * mReconnectDelayScale));
+    mReconnectTimer.start(withSpread(scaledMs));
 }
 
 void ViewerSession::cancelReconnect()
